Exporting an item's stock history to CSV ignores whether the file actually takes the text. When the disk fills up early in a long history, the export goes on querying the database to the end, and failure can only come up at the very last step. It also keeps a full list of moves in memory next to the CSV text made from it. The export should stop as soon as a write falls short and report that the file cannot be written, leaving any earlier file as it was. It should hold only the CSV text of the moves being exported. Successful exports and the history window's pages must stay the same.

The loop in exportCsv asks page for up to 5000 moves, turns each one into a CSV record in out, calls file.write(out), clears out and goes round again. The number that file.write returns is dropped. Only file.commit() at the end is checked, so a failure in the first batch has no effect on the loop. The history is still read to its end before anyone is told.

That matters because the loop exists for long histories. The header describes items with a hundred thousand moves, which is twenty full batches of 5000 and one more query to find that nothing is left. If the target drive is full from the start, every query after the first does work whose result cannot be kept. On a database shared by several workstations, that is load for everybody.

There is a second reason to look at the return value. QIODevice::write returns how many bytes it accepted, and that can be fewer than it was given. QSaveFile remembers errors it has seen and refuses to commit after them, but I would rather not rely on a short count always being recorded as an error. The header promises that nothing half-written stays, so exportCsv should compare the count with out.size() itself. A short write then counts as a failure like any other.

The memory side comes from page returning a list. For each batch, exportCsv holds up to 5000 StockMoveRow values, each with five strings, and beside them the CSV text built from the same values. The list serves only to be walked once, to give its size for the end test and to supply rows.last().id as the next cursor. All three needs are met equally well by seeing the moves one at a time.

So the reading itself should be separate from the collecting. The body of page already receives the rows one by one in the callback it gives to db.eachRow, and only its last step, out << m, ties it to a list. I turn that body into a file-local function, eachMove, which hands each move to a callback and returns how many it handed over. page becomes a thin wrapper that appends to a list, with the same signature as before. The history window and the benchmark call page with its default limit, and they go on compiling and getting the same rows.

An obvious alternative is to drop the batches and stream the whole history through one select. I decide against it for two reasons. A server's rows may well arrive whole in eachRow, so one select over everything could hold the entire history in memory. On a file, a select that stays open probably also holds the read lock, and other workstations would wait for it. Batches of 5000 keep both costs bounded, so the cursor on ID stays.

The same lock question decides where the write goes. It would be possible to write small blocks from inside the callback, which would cut memory further, but then a slow network drive would stretch the time the select is open. I keep the write after eachMove has returned, so the callback only formats text and remembers the ID. The price is that out holds one batch of CSV text, which the present code holds as well, along with the list that now goes away.

The end of the loop needs care, since there is no list whose size can be checked. eachMove returns the count, and the loop repeats while that count equals the batch size. The query has a limit of the same number, so the count can never exceed it, and equality means the same as the present test for fewer than 5000. The number appears twice in the present loop and would now be needed in the call and in the loop condition, so I give it one name, ExportBatch.

Take an item with 12000 moves and IDs 1 to 12000, no filter, and a drive that refuses the first batch. Today the first query gives 12000 down to 7001, the write fails unnoticed, before becomes 7001, the second query gives 7000 down to 2001, and a third reads the remaining 2000. Only then does commit get its chance to fail. With the new loop, the first write returns something other than out.size(), and exportCsv returns false after a single query.

With exactly 10000 matching moves on a healthy drive, both versions run three queries, with counts 5000, 5000 and 0. In the third round out is empty, so write is given nothing and returns 0, which equals out.size(), and the loop ends without a false failure. An item with no moves takes one round: out holds only the header record, the count is 0, and the file is committed with the header alone.

The cursor now comes from the callback: before is set to each move's id as it arrives. Because the order is descending, the last assignment leaves the smallest ID of the batch, which is what rows.last().id gives today. Changing before while the select runs is harmless, because eachMove takes beforeId by value. When a batch is empty, before keeps its old value, and the loop ends anyway.

Three steps can now fail in the same way: opening, writing and committing. Each has to put the same sentence into *error and return false. Two copies of that block exist already, and a third would invite them to drift apart, so I put it in a small local lambda. It reads file.errorString() at the moment of the failing step, while the system's reason is still the current one. After a short write without a recorded error, that reason may be generic, but the sentence still names the path. Its wording stays as it is.

Returning early is safe for the target file. QSaveFile writes to a temporary file, and only commit replaces path, as the comment above the commit already says, so leaving from inside the loop discards the temporary one. The commit check must stay, because QSaveFile buffers small writes and a failure to flush them may only appear there. A DbError thrown by a query still leaves exportCsv as it does now, since neither eachMove nor the loop catches it.

A test should pin down the batch boundaries: histories of 4999, 5000 and 5001 moves should each export the header plus every move once, in descending order. Another should check that the exported records match what page and cells give for the same filter. A refused write is harder to provoke portably; on Linux, a limit on file size for the test process might do, and then the test should see false, the path in the error text, and an earlier file at that path with its old content. The comment at the top of the file also has to change, because it says that exportCsv calls page.

@@ -1,8 +1,10 @@
 /*
  * Reads one item's stock moves from the StockMoves table a page at a time, newest first, and turns
- * them into display text and CSV. page builds its WHERE clause from the item, a cursor of IDs
- * below beforeId and the filter, and binds every value as a parameter. exportCsv calls page over
- * and over with the last ID it got, until a short page ends the run. headers and cells fix the
+ * them into display text and CSV. eachMove builds its WHERE clause from the item, a cursor of IDs
+ * below beforeId and the filter, binds every value as a parameter and hands the moves on one by
+ * one; page collects them in a list. exportCsv calls eachMove over and over with the last ID it
+ * got and writes each batch before it reads the next, until a short batch ends the run or a write
+ * fails. headers and cells fix the
  * column order that the window and the export share.
  */
 #include "items/StockHistory.h"
@@ -13,9 +15,15 @@
 
 #include <QSaveFile>
 
+#include <functional>
+
 namespace stockora::StockHistory {
 
 namespace {
+
+// How many moves the export reads with one query. It holds the CSV text of that many at a time,
+// and a failed write is noticed after at most that many.
+constexpr int ExportBatch = 5000;
 
 // MovedAt is "YYYY-MM-DD HH:MM:SS": a day's moves sort between its date and the next day's.
 QVariantList conditions(const StockMoveFilter &filter, QString *where)
@@ -51,9 +59,11 @@
     return ok && n > 0 ? n : 0;
 }
 
-} // namespace
-
-QList<StockMoveRow> page(Database &db, qint64 partId, const StockMoveFilter &filter, qint64 beforeId, int limit)
+// Reads the item's moves below beforeId under the filter, newest first and at most limit, and
+// hands them to use one at a time. Returns how many there were: fewer than limit means that none
+// are left. The select is still open while use runs, so use should do nothing slow.
+int eachMove(Database &db, qint64 partId, const StockMoveFilter &filter, qint64 beforeId, int limit,
+             const std::function<void(const StockMoveRow &move)> &use)
 {
     QString where = QStringLiteral("PartID = ?");
     QVariantList params{partId};
@@ -67,7 +77,7 @@
     // The limit placeholder is the last one in the SQL, so its value must be appended after every
     // other parameter.
     params << limit;
-    QList<StockMoveRow> out;
+    int count = 0;
     // %1 only gets the fixed clauses built here. With PartID fixed, sorting by PartID then ID
     // descending puts the highest ID first.
     db.eachRow(QStringLiteral("SELECT ID, MovedAt, Reason, Document, UserName, Workstation, Delta, InStockAfter FROM StockMoves "
@@ -83,8 +93,18 @@
                    m.workstation = r.text(5);
                    m.delta = r.whole(6);
                    m.after = r.whole(7);
-                   out << m;
+                   use(m);
+                   ++count;
                });
+    return count;
+}
+
+} // namespace
+
+QList<StockMoveRow> page(Database &db, qint64 partId, const StockMoveFilter &filter, qint64 beforeId, int limit)
+{
+    QList<StockMoveRow> out;
+    eachMove(db, partId, filter, beforeId, limit, [&](const StockMoveRow &m) { out << m; });
     return out;
 }
 
@@ -105,31 +125,36 @@
 bool exportCsv(Database &db, qint64 partId, const StockMoveFilter &filter, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Called right where a step fails, while the file still holds the reason for it.
+    const auto cannotWrite = [&] {
         *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
     QByteArray out;
     csv::appendRecord(out, headers());
     qint64 before = 0;
-    for (;;) {
-        // Pages of 5000 rows keep memory bounded, and each batch is written before the next is
-        // read. With exactly 10000 matching moves the third query returns none and ends the loop.
-        const QList<StockMoveRow> rows = page(db, partId, filter, before, 5000);
-        for (const StockMoveRow &r : rows)
-            csv::appendRecord(out, cells(r));
-        file.write(out);
+    int count = 0;
+    do {
+        // Batches keep memory bounded: out holds the text of one batch, and the moves themselves
+        // are not kept. With exactly 10000 matching moves the third query returns none and ends
+        // the loop.
+        count = eachMove(db, partId, filter, before, ExportBatch, [&](const StockMoveRow &m) {
+            csv::appendRecord(out, cells(m));
+            // The IDs descend, so the last move leaves the smallest one for the next batch.
+            before = m.id;
+        });
+        // Written after the select is done, so a slow disk does not keep it open. Fewer bytes
+        // taken than given is a failure too, and the rest of the history is then not read.
+        if (file.write(out) != out.size())
+            return cannotWrite();
         out.clear();
-        if (rows.size() < 5000)
-            break;
-        before = rows.last().id;
-    }
+    } while (count == ExportBatch);
     // QSaveFile writes to a temporary file, and only commit replaces path, so a return before this
     // leaves any earlier file as it was.
-    if (!file.commit()) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return cannotWrite();
     return true;
 }
 
